The sub-operation floor test only puts a variable and a string under each sub-operation. If the walk lost or mislabelled a 4-byte or 8-byte number lying there, the test would still pass, although an error that leaves the call has to give those values back correctly too. Please have every listed sub-operation also checked with a real and an integer lying under a string, keep the present check, and let test names say what lies underneath.

SubOperationFloorTest assembles a block that pushes global.s and the string "t", runs one sub-operation, and then asks CodeStackFloors what lies below the instruction at the entry named after. The two pushes, the matching popz.s and popz.v, and the expected Variable and String are all fixed in the test body. StackValueKind also has Narrow for 4-byte numbers and Wide for 8-byte numbers, and neither can appear in this expectation. A walk that handled a sub-operation properly over a variable and a string but confused the numbers further down would go unnoticed here.

I want the values underneath to be a second parameter, independent of the sub-operation. Each set of values carries its pushes, its pops and the kinds expected from the bottom up, so the three stay together. Combining the two tables with ::testing::Combine runs each sub-operation over each set. The alternative is a second TEST_P with other literals, but it would repeat the assembling, the Build call and the Below lookup only to change two strings and the expected kinds. Simply putting the numbers into the existing block would be shorter still, but then the present two-value stack would no longer be checked by itself.

The nullish case shows the difference. At present its block starts with push.v global.s and push.s "t", and the expected vector is {Variable, String}. With the first set the assembled text is the same as now, and so is the expectation. With the second set the block starts with push.d 1, pushi.e 2 and push.s "t", and the instruction at after must find {Wide, Narrow, String}. That instruction is pushi.e 1, which takes nothing from the stack, so the whole stack counts as being below it.

The order of the pops matters. The second set has to unwind with popz.s, popz.i and popz.d, the reverse of its pushes, otherwise the tail of the block would take the wrong kinds and Build could rightly refuse it. I keep a string on top in both sets, because some sub-operations may look at the value directly beneath their own operands, and the string is already known to be acceptable there. I leave With out, since a with-block record comes with its own control flow and belongs in a separate test.

The parameter becomes a std::tuple, so the file needs the tuple header, and the name generator has to read both parts. The names must stay unique across the combinations, so I join the two descriptions with " over " before passing them to GameTest_CaseName. As a result, nullish_test becomes nullish_test_over_a_variable_and_a_string, with a second test ending in over_a_real_an_integer_and_a_string. Any filter that selects the old full names would need adjusting.

The expectation should stay an exact comparison of the whole vector. That pins the number of values, their kinds and their order from the bottom up, so a dropped number, a real reported as Narrow, or a swapped pair would each fail. The assertions on the entry count, on Build and on Below remain as they are.

@@ -7,6 +7,7 @@
 
 #include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -27,26 +28,44 @@
     {"nullish test", "push.v global.a\n break.e -10\n popz.i\n popz.v"},
 };
 
-class SubOperationFloorTest : public ::testing::TestWithParam<SubOperationCase> {};
+// The values that lie under a sub-operation.
+struct UnderCase {
+    const char* name;
+    const char* push;
+    const char* pop; // takes them off again, the last pushed first
+    std::vector<StackValueKind> kinds; // from the bottom up
+};
+
+const UnderCase kUnder[] = {
+    {"a variable and a string", "push.v global.s\n push.s \"t\"", "popz.s\n popz.v",
+     {StackValueKind::Variable, StackValueKind::String}},
+    {"a real an integer and a string", "push.d 1\n pushi.e 2\n push.s \"t\"", "popz.s\n popz.i\n popz.d",
+     {StackValueKind::Wide, StackValueKind::Narrow, StackValueKind::String}},
+};
+
+class SubOperationFloorTest : public ::testing::TestWithParam<std::tuple<SubOperationCase, UnderCase>> {};
 
 } // namespace
 
-// A variable and a string lie under the sub-operation; the instruction after it finds them known.
+// Values of several kinds lie under the sub-operation; the instruction after it finds them known.
 TEST_P(SubOperationFloorTest, TheValuesUnderItAreKnownAfterIt)
 {
-    const tools::Program program = tools::Assemble(std::string(".code main\n push.v global.s\n push.s \"t\"\n ") + GetParam().code +
-                                                   "\n.entry after\n pushi.e 1\n popz.i\n popz.s\n popz.v\n exit.i\n");
+    const auto& [operation, under] = GetParam();
+    const tools::Program program = tools::Assemble(std::string(".code main\n ") + under.push + "\n " + operation.code +
+                                                   "\n.entry after\n pushi.e 1\n popz.i\n " + under.pop + "\n exit.i\n");
     const tools::CodeBlock& block = program.blocks.at(0);
     ASSERT_EQ(block.entries.size(), 2u);
     CodeStackFloors floors;
     ASSERT_TRUE(floors.Build(block.bytes.data(), uint32_t(block.bytes.size()), 0));
     std::span<const StackValueKind> kinds;
     ASSERT_TRUE(floors.Below(block.entries[1].start, kinds));
-    EXPECT_EQ(std::vector<StackValueKind>(kinds.begin(), kinds.end()),
-              (std::vector<StackValueKind>{StackValueKind::Variable, StackValueKind::String}));
+    EXPECT_EQ(std::vector<StackValueKind>(kinds.begin(), kinds.end()), under.kinds);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, SubOperationFloorTest, ::testing::ValuesIn(kSubOperations),
-                         [](const ::testing::TestParamInfo<SubOperationCase>& info) {
-                             return GameTest_CaseName(info.param.name);
+INSTANTIATE_TEST_SUITE_P(Cases, SubOperationFloorTest,
+                         ::testing::Combine(::testing::ValuesIn(kSubOperations), ::testing::ValuesIn(kUnder)),
+                         [](const ::testing::TestParamInfo<SubOperationFloorTest::ParamType>& info) {
+                             const std::string name = std::string(std::get<0>(info.param).name) + " over " +
+                                                      std::get<1>(info.param).name;
+                             return GameTest_CaseName(name.c_str());
                          });
